The test of the geometry input under option 3 checks the parallel count, width, layer counts, main fins, distributor types, header diameters and pad fins in a single body, so a failure does not say which rule broke. Its option 0 counterpart works on a different, similar input, so the two options are never compared on the same data. Give each group of presets its own named test on one common input, and run that input under option 0 too. Also check that a layer count stays with its own stream when the streams form no set. Keep every existing check.

The option 3 test writes one long input, calls `Run(3)` once and then checks everything that the run leaves behind. Its name, `PresetsComeFromTheInputAndLayerCountsAreSharedInASet`, covers the first half of these checks at best. Header diameters, the wall thickness and the pad fin signs are checked under the same name, although they are rules of their own.

Because the checks are `EXPECT_EQ`, they all run, so nothing is hidden when one fails. What is missing is a useful name. A wrong header diameter for stream 3 and a wrong fixed-layer count for stream 1 are reported as the same failing test, and the reader has to go from a line number back through the whole setup to learn which input is involved.

The distributor ends are the worst part of this. The type and dimensions of each end are set in one block, and the header diameter expected from them stands much further down, after the checks on layers, fins and types. A comment has to tell the reader that end types use dimension B and side entries use dimension A. A type, its dimension and its result belong next to each other.

The second weakness is the option 0 test. Its comment calls its input similar to that of option 3, and it is indeed a different one: two hot streams instead of two hot and two cold. If a flag is 1 in one test and 0 in the other, the difference can come from the input as well as from the option. Running the same input under both options removes that doubt.

I therefore move the input into a fixture, `GeometryInput`, which derives from `BasicParameters` and writes the stores in `SetUp`. It calls the base `SetUp` first, so every test starts from cleared stores. That matters because the run writes into its own input: the full end of stream 1 gets its `DimensionB` filled in, and stream 1 takes over a layer count. Each test has to begin with the input as given and not with what an earlier run made of it.

I leave the call to `Run` out of the fixture. Running inside `SetUp` would save one line per test, but it would fix the option and leave no room to change the input first. Two of the tests need that freedom: the option 0 test, and the one that takes the layer set apart. Calling several checking helpers from a single test is the other possibility, but it would still report every failure under one name.

The four distributor ends become the table `kDistributorEnds`, in the same style as a parameterized test with labels. Each row holds the stream, the end, the type and the three sizes, together with the expected bore flag and header diameter. The fixture fills the stores from the rows, and the parameterized test `DistributorEnds` reads its expectations from them, so input and expectation cannot drift apart. A size that is left out is written as `NotGivenReal`, which is what a cleared `DistributorGeometry` holds anyway, so the stores contain the same input as before.

Take the outlet of stream 3. Today its type -6 and its dimension A of 0.2 are set in the block, and the expected header diameter of 0.2 appears in the later list. In the table, one row gives type -6, dimension A 0.2, no dimension B, no nozzle diameter, bore flag 0 and header diameter 0.2, and a failure carries the label `ANegativeSideEntryTakesDimensionA`. The outlet of stream 1 likewise has type 12, dimension B 0.3, nozzle diameter 0.1, bore flag 1 and header diameter 0.3 in one row.

Layer sharing needs one case more. At present stream 2 passes its count of 40 to stream 1, the head of its set, and three streams count as fixed. This does not show that the allocation causes the sharing: a routine that let any hot stream borrow a count from the next one would give the same result. With both allocations set to 0, stream 1 has to stay at 0, stream 2 keeps its 1, and the fixed count falls from 3 to 2.

That expectation rests on checks that already hold. Stream 3 has no count and is not fixed, and stream 4 keeps its own. An allocation of 0 means a stream alone in its layers, so streams 1 and 2 become ordinary cases of the same two kinds. I do not check what `LayersPerStream(1)` holds in this case, because it still has to be confirmed whether the routine leaves the marker there or writes a zero.

A few checks on zero values come with the split. Stream 2 has no distributor, so its outlet type flag must be 0 as its inlet type flag is, and stream 4 must have a largest header diameter of 0, as stream 2 does. Stream 2 has no main fin and stream 1 no pad fin, and their preset signs are 0, which `DesignStreamArrays` documents as none. Stream 3 with inlet type 4 must have its inlet type flag at 1.

Under option 0 the common input must leave the parallel count flag, the fixed-layer flags and their count, the type flags of all four streams and the bore flags of the four ends at 0, and the distributor types themselves must be cleared. I do not extend this to the width and the main fins. It still has to be checked whether the routine ties those two to the option, and a test should not assert a guess.

The existing option 0 test stays as it is, apart from its comment. It is not redundant: there the head of the set has the layer count, while in the common input the count belongs to stream 2, a member. Both directions of sharing are then tried without the geometry option. Its comment calls it the counterpart of the option 3 test, which stops being true, so it now says what is special about that input.

No check gets weaker. The values 1.2, 0.3, 0.15 and 0.2 for the header diameters, the largest diameters 1.2, 0.2 and 0.0, the wall thickness reset to 0.0, the bore flags 1 and 0 of stream 1 and the pad fin signs 1 and -1 of stream 3 are all still compared exactly. The cost is that the routine runs once per test instead of once in total, which is a fair price for failures that name the rule.

@@ -37,6 +37,8 @@
 // global stores, which the fixture clears around each test. A test first sets up its streams, then
 // overrides single values and only then runs, because the setup puts inlet pressures and
 // directions back to their defaults. Stored values and printed trace lines are both checked.
+// The tests of the geometry input share one input, which the fixture GeometryInput writes before
+// each of them; every test makes its own run, under option 3 or option 0.
 constexpr Int kHot = 1;
 constexpr Int kCold = 0;
 constexpr Int kAbsent = -1;
@@ -306,8 +308,34 @@
     }
 }
 
-// Option 3 takes the sizes, layer counts and distributors of the input.
-TEST_F(BasicParameters, PresetsComeFromTheInputAndLayerCountsAreSharedInASet) {
+// One distributor end of the shared geometry input and what option 3 has to make of it.
+// NotGivenReal, the value a cleared store holds, stands for a size that is left out.
+struct DistributorEndCase {
+    const char* label;
+    Int stream, end, type;
+    Real dimensionA_m, dimensionB_m, nozzleDiameter_m;
+    Int expectedBoreGiven;
+    Real expectedHeader_m;
+};
+
+// The header size follows the port: the exchanger width of 1.2 for a full end, dimension B for a
+// twin end and dimension A for the side entries 4 and 6, also where the type is negative.
+const DistributorEndCase kDistributorEnds[] = {
+    {"AFullEndSpansTheWidth", 1, kPresetInlet, 1, NotGivenReal, NotGivenReal, NotGivenReal, 0, 1.2},
+    {"ATwinEndTakesDimensionB", 1, kPresetOutlet, 12, NotGivenReal, 0.3, 0.1, 1, 0.3},
+    {"ASideEntryTakesDimensionA", 3, kPresetInlet, 4, 0.15, NotGivenReal, NotGivenReal, 0, 0.15},
+    {"ANegativeSideEntryTakesDimensionA", 3, kPresetOutlet, -6, 0.2, NotGivenReal, NotGivenReal, 0, 0.2},
+};
+
+// Four streams: 1 and 3 have distributors, 2 and 4 a layer count. Option 3 takes the sizes, layer
+// counts and distributors of this input.
+class GeometryInput : public BasicParameters {
+protected:
+    void SetUp() override;
+};
+
+void GeometryInput::SetUp() {
+    BasicParameters::SetUp();
     Streams({kHot, kHot, kCold, kCold});
     ExchangerBlockData& eb = exchangerBlockData;
     DistributorGeometry& dg = distributorGeometry;
@@ -321,16 +349,12 @@
     // head.
     allocation(1) = 1;
     allocation(2) = 1;
-    // Stream 1: a full end (width fixed) and a twin end by dimension B.
-    dg.DistributorType(1, kPresetInlet) = 1;
-    dg.DistributorType(1, kPresetOutlet) = 12;
-    dg.DimensionB(1, kPresetOutlet) = 0.3;
-    dg.NozzleDiameter(1, kPresetOutlet) = 0.1;
-    // Stream 3: side-entry types 4 and 6 by dimension A.
-    dg.DistributorType(3, kPresetInlet) = 4;
-    dg.DimensionA(3, kPresetInlet) = 0.15;
-    dg.DistributorType(3, kPresetOutlet) = -6;
-    dg.DimensionA(3, kPresetOutlet) = 0.2;
+    for (const DistributorEndCase& e : kDistributorEnds) {
+        dg.DistributorType(e.stream, e.end) = e.type;
+        dg.DimensionA(e.stream, e.end) = e.dimensionA_m;
+        dg.DimensionB(e.stream, e.end) = e.dimensionB_m;
+        dg.NozzleDiameter(e.stream, e.end) = e.nozzleDiameter_m;
+    }
     // The two inlet pads are given opposite signs on purpose; the sign kept for the inlet must be
     // that of pad 2.
     dg.InletPadFin1(3) = -1;
@@ -338,13 +362,20 @@
     dg.OutletPadFin2(3) = -2;
     // A leftover value, there to show that the run sets the wall thickness back to zero.
     designControl.HeaderWallThickness(1) = 0.01;
-    Run(3);
-
-    const DesignStreamArrays& ds = designStreamArrays;
-    const DesignControl& dc = designControl;
+}
+
+// The input gives no effective length, so that one is not preset.
+TEST_F(GeometryInput, PresetsTheParallelCountAndTheWidth) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
     EXPECT_EQ(ds.ParallelCountPreset, 1);
     EXPECT_EQ(ds.WidthFixed, 1);
     EXPECT_EQ(ds.EffectiveLengthPreset, 0);
+}
+
+TEST_F(GeometryInput, LayerCountsAreSharedInASet) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
     // Stream 2's count goes to its head, stream 1; stream 4 keeps its own.
     EXPECT_EQ(ds.StreamLayersFixed(1), 1);
     EXPECT_EQ(ds.StreamLayersFixed(2), 1);
@@ -352,37 +383,107 @@
     EXPECT_EQ(ds.StreamLayersFixed(4), 1);
     // Streams 1, 2 and 4 count as fixed, although layers were given only for 2 and 4.
     EXPECT_EQ(ds.FixedLayerStreamCount, 3);
-    EXPECT_EQ(eb.LayersPerStream(1), 40.0);
+    EXPECT_EQ(exchangerBlockData.LayersPerStream(1), 40.0);
+}
+
+// Shows that the sharing comes from the allocation and not from the order or the side of the
+// streams.
+TEST_F(GeometryInput, WithoutASetALayerCountStaysWithItsOwnStream) {
+    // 0 stands for a stream alone in its layers.
+    allocation(1) = 0;
+    allocation(2) = 0;
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
+    EXPECT_EQ(ds.StreamLayersFixed(1), 0);
+    EXPECT_EQ(ds.StreamLayersFixed(2), 1);
+    EXPECT_EQ(ds.StreamLayersFixed(3), 0);
+    EXPECT_EQ(ds.StreamLayersFixed(4), 1);
+    EXPECT_EQ(ds.FixedLayerStreamCount, 2);
+}
+
+// A negative slot word is a fin type and a positive one a fin number; stream 2 has neither.
+TEST_F(GeometryInput, MainFinPresetsKeepTheSignOfTheirSlot) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
     EXPECT_EQ(ds.MainFinPresetSign(1), -1);
+    EXPECT_EQ(ds.MainFinPresetSign(2), 0);
     EXPECT_EQ(ds.MainFinPresetSign(3), 1);
-
+}
+
+TEST_F(GeometryInput, DistributorTypesArePresetWhereTheyAreGiven) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
     EXPECT_EQ(ds.InletTypePreset(1), 1);
     EXPECT_EQ(ds.OutletTypePreset(1), 1);
     EXPECT_EQ(ds.InletTypePreset(2), 0);
+    EXPECT_EQ(ds.OutletTypePreset(2), 0);
+    EXPECT_EQ(ds.InletTypePreset(3), 1);
+}
+
+TEST_F(GeometryInput, DistributorDimensionsAreRecordedAndAFullEndTakesTheWidth) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
+    EXPECT_EQ(ds.DistributorLengthGiven(3, kPresetOutlet), 1);
     EXPECT_EQ(ds.PortWidthGiven(1, kPresetInlet), 1);
     // A full end spans the exchanger width, so its dimension B is filled in from the effective
     // width of 1.2.
-    EXPECT_EQ(dg.DimensionB(1, kPresetInlet), 1.2);
-    EXPECT_EQ(ds.NozzleBoreGiven(1, kPresetOutlet), 1);
-    EXPECT_EQ(ds.NozzleBoreGiven(1, kPresetInlet), 0);
-    EXPECT_EQ(ds.DistributorLengthGiven(3, kPresetOutlet), 1);
-    // The header size follows the port: dimension B for the end types of stream 1 and dimension A
-    // for the side entries of stream 3. The maximum is the larger of inlet and outlet, 1.2 of 1.2
-    // and 0.3 for stream 1, and stays 0 for stream 2, which has no distributor.
-    EXPECT_EQ(dc.BasicHeaderDiameter(1, kPresetInlet), 1.2);
-    EXPECT_EQ(dc.BasicHeaderDiameter(1, kPresetOutlet), 0.3);
+    EXPECT_EQ(distributorGeometry.DimensionB(1, kPresetInlet), 1.2);
+}
+
+class DistributorEnds : public GeometryInput, public ::testing::WithParamInterface<DistributorEndCase> {};
+
+// Every case runs the whole input and looks at its own end only.
+TEST_P(DistributorEnds, SetTheHeaderDiameterFromThePortAndRecordAGivenBore) {
+    const DistributorEndCase& c = GetParam();
+    Run(3);
+    EXPECT_EQ(designControl.BasicHeaderDiameter(c.stream, c.end), c.expectedHeader_m);
+    EXPECT_EQ(designStreamArrays.NozzleBoreGiven(c.stream, c.end), c.expectedBoreGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DistributorEnds, ::testing::ValuesIn(kDistributorEnds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The maximum is the larger of inlet and outlet, 1.2 of 1.2 and 0.3 for stream 1, and stays 0 for
+// streams 2 and 4, which have no distributor.
+TEST_F(GeometryInput, TheLargestHeaderIsKeptAndTheWallThicknessCleared) {
+    Run(3);
+    const DesignControl& dc = designControl;
     EXPECT_EQ(dc.MaxHeaderDiameter(1), 1.2);
+    EXPECT_EQ(dc.MaxHeaderDiameter(2), 0.0);
+    EXPECT_EQ(dc.MaxHeaderDiameter(3), 0.2);
+    EXPECT_EQ(dc.MaxHeaderDiameter(4), 0.0);
     EXPECT_EQ(dc.HeaderWallThickness(1), 0.0);
-    EXPECT_EQ(dc.BasicHeaderDiameter(3, kPresetInlet), 0.15);
-    EXPECT_EQ(dc.BasicHeaderDiameter(3, kPresetOutlet), 0.2);
-    EXPECT_EQ(dc.MaxHeaderDiameter(3), 0.2);
-    EXPECT_EQ(dc.MaxHeaderDiameter(2), 0.0);
+}
+
+// Stream 1 has distributors but no pad fins, so its signs stay at 0.
+TEST_F(GeometryInput, PadFinPresetsAreSignedPerEnd) {
+    Run(3);
+    const DesignStreamArrays& ds = designStreamArrays;
+    EXPECT_EQ(ds.InletPadFinPresetSign(1), 0);
+    EXPECT_EQ(ds.OutletPadFinPresetSign(1), 0);
     EXPECT_EQ(ds.InletPadFinPresetSign(3), 1);
     EXPECT_EQ(ds.OutletPadFinPresetSign(3), -1);
 }
 
-// The counterpart of the option 3 test: similar input is present in the stores, but under option 0
-// none of it may raise a preset flag, not even through the layer count shared in a set.
+// The input of the option 3 tests, unchanged, so that a flag at 0 here is due to the option alone.
+TEST_F(GeometryInput, UnderOptionZeroPresetsNoCountTypeOrBore) {
+    Run(0);
+    const DesignStreamArrays& ds = designStreamArrays;
+    EXPECT_EQ(ds.ParallelCountPreset, 0);
+    EXPECT_EQ(ds.FixedLayerStreamCount, 0);
+    for (Int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(ds.StreamLayersFixed(s), 0) << s;
+        EXPECT_EQ(ds.InletTypePreset(s), 0) << s;
+        EXPECT_EQ(ds.OutletTypePreset(s), 0) << s;
+    }
+    for (const DistributorEndCase& e : kDistributorEnds) {
+        EXPECT_EQ(ds.NozzleBoreGiven(e.stream, e.end), 0) << e.label;
+        EXPECT_EQ(distributorGeometry.DistributorType(e.stream, e.end), 0) << e.label;
+    }
+}
+
+// A smaller input in which the head of the set has the layer count, not a member as above. Under
+// option 0 it may not raise a preset flag either, not even through the count shared in the set.
 TEST_F(BasicParameters, WithoutTheGeometryOptionNothingIsPreset) {
     Streams({kHot, kHot});
     exchangerBlockData.NumberOfExchangers = 2.0;
